The tests for failed reads and writes of whole files are too loose. A failed write passes with any result except Ok, so a full disk can be mistaken for a file that cannot be opened. No test reads or writes a file whose permissions refuse it, or uses a name that is too long for the system. Nothing checks that a refused write keeps the old content, and the messages of failed calls are compared in English and German only. Please pin these cases down, in every built-in language for the messages, because callers and users rely on the stated cause.

The write-failure test has a table of paths and expected reasons, and it compares the returned value only with EXPECT_NE against FileResult::Ok. FileResult has three failure values: CannotOpen, ReadError and WriteError. A write_file that returns ReadError for a missing folder satisfies the test as it stands, although that answer makes no sense for a write. The German test has the same looseness, and its comment even says that only "not Ok" is required.

The difference between the values has a documented meaning. CannotOpen stands for a path that is missing, not permitted or not a regular file, while WriteError means that the file was created and then not every byte reached the disk. A caller that wants to tell a bad path from a full disk can do so only if the value is right, so the tests should state the exact value for each path.

For the paths in the present table the expected values follow from that contract. The path under a missing folder, the folder itself, the FIFO without a reader and the empty path all fail at the opening, so they give CannotOpen. The device /dev/full is the exception. It already has to give the disk-full reason, which can only come from a write after a successful open, so its value is WriteError.

Taking /dev/full as an example, suppose write_file shows the right message but returns CannotOpen. Under the present lines the comparison is CannotOpen against Ok with EXPECT_NE, and the test passes. Under the new lines the comparison is CannotOpen against the WriteError of that row with EXPECT_EQ, and the test fails. The quiet call with an empty ShowText gets the same exact comparison, because the result must not depend on whether somebody listens.

The second weakness is the choice of causes. The read table contains only missing and non-regular paths, so its two reasons are TXT_FILE_NOT_FOUND and TXT_FILE_NOT_REGULAR. Two further kinds of failure are easy to produce with real files: a file whose mode refuses access, and a path that the system rejects for a reason without a text of its own. Both depend on errno surviving from the failed call to the message, which a direct call of file_error_text with a chosen number cannot show.

For the second kind I use a file name of 300 characters. Linux file systems normally stop at 255 bytes for one name, so the open fails with ENAMETOOLONG. The documented rule for file_error_text lists the causes that have a text and falls back to the system's error number for the rest, and a name that is too long is not in that list. On Linux ENAMETOOLONG is usually 36, so the expected reason is "System error 36.", and I build it with std::to_string(ENAMETOOLONG) instead of writing the number down. The present table has no such row, so a lost errno in this path goes unnoticed today.

I consider a path that goes through a regular file, such as a file name followed by another component, and leave it out. It fails with ENOTDIR, and the contract does not say clearly whether that counts as a missing folder or falls back to the number. A test should not settle a question that the interface leaves open. Symbolic links stay out for a similar reason, since the interface does not say whether they are followed.

Permission needs some care, because a privileged user can open a file whatever its mode is. If the test runs as root, a file with mode 0 is still readable, and an unconditional case would fail without any fault in the program. I therefore ask access first and include the locked file only where access refuses it. This is the same approach that the /dev/full case takes with stat, so it fits the way these tests deal with the environment.

The table types have to change for this. Both tables hold a TextId as the reason, but "System error 36." is composed at run time and has no identifier. A std::string reason covers the identified texts through ui_text and the composed text alike. The copies are taken while English is current, since the present assertions already compare against an English heading. A small Case struct in a std::vector replaces the fixed array in the read test and the std::pair in the write test, and the write version also carries the expected FileResult.

Every failure check then asks for the same two things: exactly one message, and its exact text. I put that into a fixture member called expect_shown, which takes the heading, the path and the reason. The English headings remain literal strings in the read and write tables, so those checks stay as strict as they are. An ASSERT_EQ inside a helper leaves only the helper and not the whole test, so one bad row no longer hides the rows after it. This is safe because each loop clears shown before the next call.

The third gap concerns what a failed write does to the disk. The truncation test around it shows that a successful write replaces longer content, down to zero bytes. The opposite case matters at least as much: when permission is refused, the old bytes must still be there. I give a file the content "old bytes" and the mode 0444, try to write "z", and expect CannotOpen, the permission message and the unchanged "old bytes". Where access says that the user may write anyway, nothing is refused and the test ends early.

The languages are the last part. The German test stays, because its check that the English heading is gone proves that the switch has an effect. Beside it I want a loop over all records up to LANGUAGE_COUNT, with one failed read and one failed write in each language. The expected texts come from ui_text_in with the loop's index, so the comparison does not rely on the current language that the message itself uses. SCOPED_TRACE with the language code names the language in a failure report. I do not assert that the English heading is absent in every language, because that would be a claim about the translations.

The new calls access, R_OK and W_OK come from unistd.h, so I include that header directly instead of relying on another header to bring it in. ENAMETOOLONG and chmod need nothing new, since cerrno and sys/stat.h are already there. The summary comment at the top should also mention the refused permissions and the write results.

Nothing in the program itself has to change, because each expectation follows from the documented contract or from a check that already exists. Cleanup needs no special step either: TempDir unlinks files by name, and unlinking depends on the mode of the folder, not on the mode of the file. The locked and the read-only file therefore disappear like the others. The one assumption that I accept is that the file system under /tmp refuses a name of 300 characters, which is the normal limit on Linux.

@@ -4,11 +4,12 @@
  * count messages and compare their exact text, while an empty ShowText makes a call quiet. Each
  * message is a heading, the path and a reason, one per line, with the reason chosen from the error
  * number. The cases cover read limits, binary and empty content, non-regular files, language
- * switching, and truncation on write.
+ * switching, truncation on write, refused permissions, and the result of a failed write.
  */
 #include "ui/file_helpers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     {
         // The lambda captures this, so a callback from it must not outlive the fixture.
         return [this](const std::string& text) { shown.push_back(text); };
+    }
+    // Exactly one message per failure, so a failed call must not report twice. The caller clears
+    // shown before the call that it checks.
+    void expect_shown(const std::string& heading, const std::string& path,
+                      const std::string& reason)
+    {
+        ASSERT_EQ(shown.size(), 1u) << path;
+        EXPECT_EQ(shown[0], heading + "\n" + path + "\n" + reason) << path;
     }
     test::TempDir dir;
     std::vector<std::string> shown;
@@ -83,24 +92,31 @@
 {
     mkdir(dir.file("folder").c_str(), 0755);
     mkfifo(dir.file("fifo").c_str(), 0644);  // would block a plain open
+    const std::string locked = dir.file("locked");
+    test::write_bytes(locked, "some bytes");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     // A directory and a FIFO both count as not regular. A path under a missing folder and the
-    // empty path both give the not-found reason.
-    const struct {
+    // empty path both give the not-found reason. A name too long for the system has no text of its
+    // own, so the message carries the error number.
+    struct Case {
         std::string path;
-        TextId reason;
-    } cases[] = {
-        {dir.file("missing"), TXT_FILE_NOT_FOUND},
-        {dir.file("folder"), TXT_FILE_NOT_REGULAR},
-        {dir.file("fifo"), TXT_FILE_NOT_REGULAR},
-        {dir.file("missing/inside"), TXT_FILE_NOT_FOUND},
-        {"", TXT_FILE_NOT_FOUND},
-    };
+        std::string reason;
+    };
+    std::vector<Case> cases = {
+        {dir.file("missing"), ui_text(TXT_FILE_NOT_FOUND)},
+        {dir.file("folder"), ui_text(TXT_FILE_NOT_REGULAR)},
+        {dir.file("fifo"), ui_text(TXT_FILE_NOT_REGULAR)},
+        {dir.file("missing/inside"), ui_text(TXT_FILE_NOT_FOUND)},
+        {"", ui_text(TXT_FILE_NOT_FOUND)},
+        {dir.file(std::string(300, 'n')), "System error " + std::to_string(ENAMETOOLONG) + "."},
+    };
+    // A privileged user reads the locked file all the same, so it counts only where it is refused.
+    if (access(locked.c_str(), R_OK) != 0)
+        cases.push_back({locked, "No permission to use this file."});
     for (const auto& c : cases) {
         shown.clear();
         EXPECT_FALSE(read_file(c.path, 100, recorder()).has_value()) << c.path;
-        // Exactly one message per failure, so a failed read must not report twice.
-        ASSERT_EQ(shown.size(), 1u) << c.path;
-        EXPECT_EQ(shown[0], "Error opening file\n" + c.path + "\n" + ui_text(c.reason)) << c.path;
+        expect_shown("Error opening file", c.path, c.reason);
         // The same failure with an empty ShowText still returns no value; with no callback there
         // is nothing to receive a message.
         EXPECT_FALSE(read_file(c.path, 100, ShowText{}).has_value()) << c.path;
@@ -135,14 +151,31 @@
     // check confirms that the English heading is gone.
     set_language(find_language("de"));
     EXPECT_FALSE(read_file(dir.file("missing"), 1, recorder()).has_value());
-    // Writing into a missing folder fails; only "not Ok" is required here.
-    EXPECT_NE(write_file(dir.file("no/such"), "x", recorder()), FileResult::Ok);
+    // Writing into a missing folder fails at the opening.
+    EXPECT_EQ(write_file(dir.file("no/such"), "x", recorder()), FileResult::CannotOpen);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], std::string(ui_text(TXT_ERROR_OPENING_FILE)) + "\n" + dir.file("missing") +
                             "\n" + ui_text(TXT_FILE_NOT_FOUND));
     EXPECT_EQ(shown[1], std::string(ui_text(TXT_ERROR_WRITING_FILE)) + "\n" + dir.file("no/such") +
                             "\n" + ui_text(TXT_FILE_NOT_FOUND));
     EXPECT_EQ(shown[0].find("Error opening file"), std::string::npos);
+}
+
+TEST_F(FileHelpers, FailuresAreReportedInEveryLanguage)
+{
+    for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+        SCOPED_TRACE(lang_table[lang].code);
+        set_language(lang);
+        // ui_text_in names the language itself, so the expected texts do not depend on the current
+        // one.
+        const std::string reason = ui_text_in(lang, TXT_FILE_NOT_FOUND);
+        shown.clear();
+        EXPECT_FALSE(read_file(dir.file("missing"), 1, recorder()).has_value());
+        expect_shown(ui_text_in(lang, TXT_ERROR_OPENING_FILE), dir.file("missing"), reason);
+        shown.clear();
+        EXPECT_EQ(write_file(dir.file("no/such"), "x", recorder()), FileResult::CannotOpen);
+        expect_shown(ui_text_in(lang, TXT_ERROR_WRITING_FILE), dir.file("no/such"), reason);
+    }
 }
 
 TEST_F(FileHelpers, WriteCreatesAndTruncates)
@@ -159,28 +192,48 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(FileHelpers, RefusedWriteKeepsTheOldContent)
+{
+    const std::string path = dir.file("read_only.cfg");
+    test::write_bytes(path, "old bytes");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // A privileged user may write the file whatever its mode; then there is no refusal to test.
+    if (access(path.c_str(), W_OK) == 0)
+        return;
+    EXPECT_EQ(write_file(path, "z", recorder()), FileResult::CannotOpen);
+    expect_shown("Error writing file", path, "No permission to use this file.");
+    EXPECT_EQ(test::read_bytes(path), "old bytes");
+}
+
 TEST_F(FileHelpers, WriteFailuresShowTheWritingMessage)
 {
     mkdir(dir.file("folder").c_str(), 0755);
     mkfifo(dir.file("fifo").c_str(), 0644);  // no reader: must not block
-    std::vector<std::pair<std::string, TextId>> cases = {
-        {dir.file("missing/out"), TXT_FILE_NOT_FOUND},
-        {dir.file("folder"), TXT_FILE_NOT_REGULAR},
-        {dir.file("fifo"), TXT_FILE_NOT_REGULAR},
-        {"", TXT_FILE_NOT_FOUND}};
-    // A device that takes no byte: the short write must count as failure.
+    struct Case {
+        std::string path;
+        std::string reason;
+        FileResult result;
+    };
+    std::vector<Case> cases = {
+        {dir.file("missing/out"), ui_text(TXT_FILE_NOT_FOUND), FileResult::CannotOpen},
+        {dir.file("folder"), ui_text(TXT_FILE_NOT_REGULAR), FileResult::CannotOpen},
+        {dir.file("fifo"), ui_text(TXT_FILE_NOT_REGULAR), FileResult::CannotOpen},
+        {"", ui_text(TXT_FILE_NOT_FOUND), FileResult::CannotOpen},
+        {dir.file(std::string(300, 'n')), "System error " + std::to_string(ENAMETOOLONG) + ".",
+         FileResult::CannotOpen},
+    };
+    // A device that opens but takes no byte: the short write must count as a write error.
     struct stat st {};
     // The /dev/full case is added only where stat finds the device, and it must give the disk-full
     // reason.
     if (stat("/dev/full", &st) == 0)
-        cases.emplace_back("/dev/full", TXT_FILE_DISK_FULL);
-    for (const auto& [p, reason] : cases) {
-        shown.clear();
-        EXPECT_NE(write_file(p, "some bytes", recorder()), FileResult::Ok) << p;
-        ASSERT_EQ(shown.size(), 1u) << p;
-        EXPECT_EQ(shown[0], "Error writing file\n" + p + "\n" + ui_text(reason)) << p;
-        // A quiet write to the same path must still fail.
-        EXPECT_NE(write_file(p, "some bytes", ShowText{}), FileResult::Ok) << p;
+        cases.push_back({"/dev/full", ui_text(TXT_FILE_DISK_FULL), FileResult::WriteError});
+    for (const auto& c : cases) {
+        shown.clear();
+        EXPECT_EQ(write_file(c.path, "some bytes", recorder()), c.result) << c.path;
+        expect_shown("Error writing file", c.path, c.reason);
+        // A quiet write to the same path must fail in the same way.
+        EXPECT_EQ(write_file(c.path, "some bytes", ShowText{}), c.result) << c.path;
     }
 }
 
